The LAN join tests start a match from the console by spelling out the launch command and its listening line each time. The only relaunch goes from an open match to one with a password. Nothing covers a password being dropped or replaced by a later launch, or a second player being refused while the first is in the match. Please cover these cases, with each launch choosing its password and each player having its own name. A password left over from an earlier match, or a refusal that disturbs somebody already playing, would spoil a LAN evening.

The launches in these tests are written out by hand. A case sends the whole `kz kzlaunch` command with `?Lan?Listen`, sometimes followed by `?Password=door`, and then waits for a line that starts with `[game] listening on UDP`. The command and the expected line have to agree: an open match ends the line right after the address, while a protected one continues with `(password required)`. Each new case about passwords would have to repeat that pairing correctly.

The cases themselves leave a gap. In the first test the home host launches an open match and then relaunches it with `door`, which shows that a password can be added. No console launch goes the other way, and none replaces one password with another. If the listening side kept `door` after a launch without a password, these tests would probably still pass.

The second gap concerns who is in the match. The first test has one joining host, named Friend, which is admitted and refused in turn. It does not show what happens to a player who is already in when somebody else is turned away. That is the ordinary situation in a real match: one friend is playing and another mistypes or forgets the password.

The obstacle to simply copying the existing launch lines is `waitFor`. It returns as soon as the output contains the text, and the output keeps growing over the life of the process. Two launches with a password print the same listening line, because the line does not include the password itself. A plain wait for the second launch would therefore be satisfied by the line of the first one, and the next join could reach the earlier match.

Take port 40000 as an example, with a launch using `door`, then an open one, then one using `gate`. After the first launch the output already holds `[game] listening on UDP 127.0.0.1:40000 (password required)`. With the present pattern, the wait after the `gate` launch finds that old line and returns at once. A join with `door` sent at that moment might still meet the open match and succeed, so the case would fail now and then for no good reason.

So I give `Home` a `launch` member with an optional password. It builds the expected line, counts how often that line is already in the output, sends the command, and then uses `WaitForCount` for one more occurrence. In the example, the count before the `gate` launch is 1, so the wait ends only when the count reaches 2. For a first launch the count is 0 and the wait asks for a single line, which is what the existing cases need.

I considered leaving the launches alone and calling `WaitForCount` with literal counts in the new case. That works, but the reader must then keep track of how many protected launches came before, and inserting one more launch shifts every later number. Counting before sending removes that bookkeeping. It belongs in `Home` because the address and the process are both members there.

The time limit needs care. `WaitForCount` defaults to 10 seconds, whereas `waitFor`, which the present launches use, defaults to 20. I pass 20 seconds explicitly, so a slow machine gets as long to start a match as it does today. One difference remains: `waitFor` gives up early when the child has ended, while the counting loop runs to its deadline. That only makes a failure slower to appear.

The three console launches in the existing tests then go through `launch` too, otherwise the command would still be spelled in several places. The first two keep exactly the texts they wait for. The launch in the Join Address test currently stops at the address; through `launch` it also requires the line to end there, which is slightly stricter. The first test already expects that same ending from the same command, so the stricter check should hold.

For the joining side I add a small `Player` struct that holds a temporary folder and a `ChildProcess` started with a given `--player-name`. The folder is declared before the process because the process arguments are built from it, the same ordering rule that `Home` documents. Its `join` takes an optional password and leaves the extra word out of the command when the password is empty, so an unprotected join is sent as plain `kz join` and the address.

The first new case runs three launches: `door`, no password, then `gate`. The player joins with `door`, then without any password, then is refused with `door` and finally admitted with `gate`. Putting the open match in the middle tests removal directly, and the last step shows that `door` no longer works once `gate` is set. Before the third launch I also check that the player has seen no wrong-password line at all, since both joins up to that point should be accepted.

The second new case starts two player hosts, Friend and Guest, at one match protected by `door`. Friend joins first, then Guest tries without a password. The home host must report a refusal for Guest, must not have reported Guest as joined, and `sim status` must show 1 player and 1 refusal with Friend listed. Guest then joins with `door`, after which the status must show 2 players and still 1 refusal. Friend's own output must never say that it left the match.

The status text is the one assumption I want to be careful about. The existing format gives a player count and a refusal count, followed by the listed players. I rely on the counts being plain numbers, which the two-player line follows, and I do not assume the order in which two players are listed. For the same reason I check no refusal count in the three-launch case, because whether the counter restarts with each launch is not something these tests establish.

Both new cases end by telling the player hosts to quit before the home host, and each process must exit with status 0. Stopping the players first means the home host is not shut down underneath a joined player, which would be a separate question. The opening comment speaks of two development hosts, which stops being true once a case runs three, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// Two development hosts on loopback: a home one hosting a LAN match and a player one joining it
-// by address, through the console and through the "Join Address" line.
+// Development hosts on loopback: a home one hosting a LAN match and one or two player ones joining
+// it by address, through the console and through the "Join Address" line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,32 @@
     int port = FreePort(true);
     ChildProcess host{DevhostArgs(dir, {"--listen-port", std::to_string(port)})};
     std::string address = "127.0.0.1:" + std::to_string(port);
+
+    // Launches a LAN match from the console and waits until it listens; an empty password leaves
+    // the match open. An earlier launch may have printed the same line, so one more is awaited.
+    bool launch(const std::string& password = {})
+    {
+        const std::string listening =
+            "[game] listening on UDP " + address + (password.empty() ? "\n" : " (password required)");
+        const size_t before = Count(host.output(), listening);
+        host.send("kz kzlaunch Park_P TAGame.GameInfo_Soccar_TA BotsNone ?Lan?Listen" +
+                  (password.empty() ? "" : "?Password=" + password));
+        return WaitForCount(host, listening, before + 1, 20s);
+    }
+};
+
+// A joining host under a name of its own. As in Home, dir comes before the host that uses it.
+struct Player {
+    explicit Player(const std::string& name) : host(DevhostArgs(dir, {"--player-name", name})) {}
+
+    TempDir dir;
+    ChildProcess host;
+
+    // An empty password is left out of the command.
+    void join(const std::string& address, const std::string& password = {})
+    {
+        host.send("kz join " + address + (password.empty() ? "" : " " + password));
+    }
 };
 
 // Flow: a join before anything listens fails. An open match then accepts any password. A relaunch
@@ -53,8 +79,7 @@
     // message.
     ASSERT_TRUE(player.waitFor("[game] could not reach " + home.address + "\n", 10s)) << player.output();
 
-    home.host.send("kz kzlaunch Park_P TAGame.GameInfo_Soccar_TA BotsNone ?Lan?Listen");
-    ASSERT_TRUE(home.host.waitFor("[game] listening on UDP " + home.address + "\n")) << home.host.output();
+    ASSERT_TRUE(home.launch()) << home.host.output();
     // The extra word is passed as a password. The match has none, so it is accepted anyway.
     player.send("kz join " + home.address + " anything");
     ASSERT_TRUE(player.waitFor("[game] joined LAN match at " + home.address + "\n", 10s)) << player.output();
@@ -63,8 +88,7 @@
     // Other datagrams still come back as they were, for probes and the reachability test.
     EXPECT_EQ(Exchange(home.port, "probe"), "probe");
 
-    home.host.send("kz kzlaunch Park_P TAGame.GameInfo_Soccar_TA BotsNone ?Lan?Listen?Password=door");
-    ASSERT_TRUE(home.host.waitFor("[game] listening on UDP " + home.address + " (password required)")) << home.host.output();
+    ASSERT_TRUE(home.launch("door")) << home.host.output();
     player.send("kz join " + home.address);
     ASSERT_TRUE(player.waitFor("[game] wrong password for " + home.address + "\n", 10s)) << player.output();
     // A refused player is also reported as having left the match.
@@ -96,6 +120,41 @@
     }
 }
 
+// Three launches in a row: the first asks for door, the second for nothing and the third for gate.
+// A password of an earlier launch must neither close the open match nor open the last one.
+TEST(DevhostLanJoin, EachLaunchOfAMatchSetsItsOwnPassword)
+{
+    Home home;
+    Player player("Friend");
+    for (ChildProcess* host : {&home.host, &player.host}) {
+        ASSERT_TRUE(host->waitFor("type 'help' for the commands")) << host->output();
+    }
+    const std::string joined = "[game] joined LAN match at " + home.address + "\n";
+    const std::string wrong = "[game] wrong password for " + home.address + "\n";
+
+    ASSERT_TRUE(home.launch("door")) << home.host.output();
+    player.join(home.address, "door");
+    ASSERT_TRUE(player.host.waitFor(joined, 10s)) << player.host.output();
+
+    ASSERT_TRUE(home.launch()) << home.host.output();
+    player.join(home.address);
+    ASSERT_TRUE(WaitForCount(player.host, joined, 2)) << player.host.output();
+    // Both joins so far were in order.
+    EXPECT_EQ(Count(player.host.output(), wrong), 0u) << player.host.output();
+
+    ASSERT_TRUE(home.launch("gate")) << home.host.output();
+    player.join(home.address, "door");
+    ASSERT_TRUE(player.host.waitFor(wrong, 10s)) << player.host.output();
+    EXPECT_TRUE(home.host.waitFor("[game] refused Friend from 127.0.0.1:", 5s)) << home.host.output();
+    player.join(home.address, "gate");
+    ASSERT_TRUE(WaitForCount(player.host, joined, 3)) << player.host.output();
+
+    for (ChildProcess* host : {&player.host, &home.host}) {
+        host->send("quit");
+        EXPECT_EQ(host->wait(20s), 0) << host->output();
+    }
+}
+
 // The password is set from the console and the match is hosted through the UI. A separate player
 // run joins once with the password and once without it.
 TEST(DevhostLanJoin, AMatchPasswordFromHostLanLetsInOnlyPlayersWhoBringIt)
@@ -140,14 +199,47 @@
     EXPECT_EQ(saved.str().find("lab-door"), std::string::npos) << saved.str();
 }
 
+// Friend is in the match when Guest is refused for bringing no password. Friend stays, and Guest
+// gets in beside Friend once it brings the password.
+TEST(DevhostLanJoin, ARefusedPlayerLeavesTheOneInTheMatchAlone)
+{
+    Home home;
+    Player member("Friend");
+    Player guest("Guest");
+    for (ChildProcess* host : {&home.host, &member.host, &guest.host}) {
+        ASSERT_TRUE(host->waitFor("type 'help' for the commands")) << host->output();
+    }
+    ASSERT_TRUE(home.launch("door")) << home.host.output();
+    member.join(home.address, "door");
+    ASSERT_TRUE(home.host.waitFor("[game] player Friend joined from 127.0.0.1:", 10s)) << home.host.output();
+
+    guest.join(home.address);
+    ASSERT_TRUE(guest.host.waitFor("[game] wrong password for " + home.address + "\n", 10s)) << guest.host.output();
+    EXPECT_TRUE(home.host.waitFor("[game] refused Guest from 127.0.0.1:", 5s)) << home.host.output();
+    EXPECT_EQ(Count(home.host.output(), "[game] player Guest joined"), 0u) << home.host.output();
+    home.host.send("sim status");
+    EXPECT_TRUE(home.host.waitFor("sim: listen server players 1, refused 1\ndevhost: sim:   Friend from 127.0.0.1:", 5s))
+        << home.host.output();
+
+    guest.join(home.address, "door");
+    ASSERT_TRUE(home.host.waitFor("[game] player Guest joined from 127.0.0.1:", 10s)) << home.host.output();
+    home.host.send("sim status");
+    EXPECT_TRUE(home.host.waitFor("sim: listen server players 2, refused 1\n", 5s)) << home.host.output();
+    EXPECT_EQ(Count(member.host.output(), "[game] left LAN match at " + home.address), 0u) << member.host.output();
+
+    for (ChildProcess* host : {&member.host, &guest.host, &home.host}) {
+        host->send("quit");
+        EXPECT_EQ(host->wait(20s), 0) << host->output();
+    }
+}
+
 // The first run types the address and presses Join Address. The second run, in the same directory
 // but a new process, must list the address in kz_recent_addresses and join by picking it.
 TEST(DevhostLanJoin, JoinAddressRemembersTheAddressAcrossARestart)
 {
     Home home;
     ASSERT_TRUE(home.host.waitFor("type 'help' for the commands")) << home.host.output();
-    home.host.send("kz kzlaunch Park_P TAGame.GameInfo_Soccar_TA BotsNone ?Lan?Listen");
-    ASSERT_TRUE(home.host.waitFor("[game] listening on UDP " + home.address)) << home.host.output();
+    ASSERT_TRUE(home.launch()) << home.host.output();
 
     TempDir playerDir;
     const std::string field = "\"Active Server List/##JoinAddress\"";
